The HUD's change-weapon button carries an attention animation that is meant to stop at its first press. That happens only with the campaign's weapon cycle. In the endless modes the button keeps animating however often the player presses it, as if it had never been used. The first press there should also stop the animation and leave the button at normal size. Weapon cycling must stay the same.

The need comes from an asymmetry between the two weapon cycles. `change_weapon` clears `sprintHold`, then runs a guarded step that looks up the button through `gsh->change_weapon`, switches its `Animator` off if it is still enabled, and sets the local scale to one. `change_weapon2` clears `sprintHold` and goes straight to the cycle. The HUD has one change-weapon button for both modes, and `change_weapon_button` picks the cycle by scene. In an endless scene, therefore, nothing on this path ever stops the animation.

Take a button whose `Animator` is enabled and whose scale happens to be (1.2, 1.2, 1.2) when it is pressed. Today `change_weapon` leaves the animator disabled and the scale at (1, 1, 1), while `change_weapon2` leaves the animator enabled and the scale at 1.2. With the change, both handlers end with a disabled animator and a scale of (1, 1, 1). The weapon side does not move: with both cycle flags false and `Secondary_Weapon_2` saved as 4, the first endless press still calls `get_weapon(4)`.

I could move the step into `change_weapon_button`, which serves both modes, but `change_weapon` and `change_weapon2` are public handlers in their own right, and a direct call to `change_weapon` would then stop ending the animation. Having `change_weapon2` call `change_weapon` is worse, because that would also advance the campaign cycle on the same two flags. Copying the block would work, but the two copies could drift apart. I prefer a small file-local function, `stopAttention`, that takes the button as a `SceneObject&`, with each handler calling it from its own step. It needs no new member, so the class declaration stays as it is.

The lookup of `*gsh->change_weapon` has to stay inside the guarded step. If the handler or the button is missing, only that step ends, and the weapon still changes. This matters more for the endless cycle, where a scene may not have the reference set; I still have to check that the endless scenes assign it, because without it the animation would go on there. The campaign step keeps its label `change_weapon`, and the endless one gets `change_weapon2`, so a guarded failure names the handler it came from. The check on `enabled()` also stays: after the first press the animator is off, so later presses do not touch the scale, and a button without an `Animator` is left alone.

A test should give the button an enabled `Animator` and a scale other than one, call `change_weapon2` once, and expect the animator disabled, the scale at one and the saved secondary weapon selected. A second case should set another scale after that press, press again and expect the scale to be kept. A third should leave `gsh` unset and confirm that the endless cycle still selects its weapon. The same first check on `change_weapon` guards the campaign behaviour against the move into the shared function.

@@ -401,18 +401,26 @@
   if (temp >= 1 && temp <= 9) setSlot(temp);
 }
 
+namespace {
+
+// Ends the attention animation of the change-weapon button, for the campaign and the endless
+// cycle alike. Once the animator is off, later presses leave the button as it is.
+void stopAttention(SceneObject& button) {
+  Animator* a = button.component<Animator>();
+  if (!a || !a->enabled()) return;
+  a->setEnabled(false);
+  // The press can come at any point of the animation, so the normal size is set here.
+  button.setLocalScale(Vec3::one());
+}
+
+}  // namespace
+
 // Secondary gun, melee weapon (slot 8), primary gun, one step per press.
 void InputControl::change_weapon() {
   sprintHold = false;
-  // The button's attention animation stops at its first press.
-  step("change_weapon", [&] {
-    // A missing handler or button ends only this step, and the weapon still changes.
-    SceneObject& button = *gsh->change_weapon;
-    if (Animator* a = button.component<Animator>(); a && a->enabled()) {
-      a->setEnabled(false);
-      button.setLocalScale(Vec3::one());
-    }
-  });
+  // The button's attention animation stops at its first press. A missing handler or button ends
+  // only this step, and the weapon still changes.
+  step("change_weapon", [&] { stopAttention(*gsh->change_weapon); });
   // The two flags hold the place in the cycle. From false, false the first press takes the
   // secondary gun and sets both; the second takes slot 8 and clears axe_equipt; the third takes
   // the primary gun and clears change_weapon_now, back at the beginning. axe_equipt is therefore
@@ -433,6 +441,9 @@
 // the melee weapon as the campaign does, so both modes cycle alike.
 void InputControl::change_weapon2() {
   sprintHold = false;
+  // The endless scenes have the same button, so its attention animation stops here too; as in
+  // change_weapon, a missing handler or button does not keep the weapon from changing.
+  step("change_weapon2", [&] { stopAttention(*gsh->change_weapon); });
   // Uses the same two flags as change_weapon, so both share one place in the cycle; only the saved
   // weapon keys differ.
   if (!change_weapon_now && !axe_equipt) {
